The fields of the first stream disagree with the per-stream format lists of the same analysis. A first audio stream in Vorbis format gets its channels and sample rate in the list, while the analysis's own audio fields stay at 0. A first MPEG-1 video stream gets a frame rate in the list, while the average frame time is never taken from the stream. Both places should read a given format block alike, so that callers asking for the first stream get the same facts as callers asking for stream 0. Results for the other formats must stay as they are.

The stream collection describes the first stream of a kind twice. ReadStreamFormat copies the connection type of one pin into the single fields, such as m_nAudioChannels and m_rtAvgTimePerFrame. ReadStreamFormats fills m_videoFormats and m_audioFormats with one entry per stream. For the first stream the two results should agree, because they come from the same kind of media type. They do not always agree, because each function has its own chain of tests on formattype.

The audio gap is a missing branch. ReadStreamFormats handles FORMAT_WaveFormatEx and FORMAT_VorbisFormat2, and for Vorbis it takes the first two DWORDs as channel count and sample rate. ReadStreamFormat handles FORMAT_WaveFormatEx alone. For a Vorbis stream it still stores the media type and the subtype, but the four audio numbers keep the values that ReadStreamInfo gave them at the start: 0 for rate, bit rate and channels, and -1 for the format tag.

The video gap is a single missing assignment. In ReadStreamFormat the branches for FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_MPEG2Video all store AvgTimePerFrame in m_rtAvgTimePerFrame. The FORMAT_MPEGVideo branch reads the same VIDEOINFOHEADER, yet it stores width, height and the compression code and leaves the frame time out. ReadStreamFormats treats FORMAT_MPEGVideo together with FORMAT_VideoInfo and does read the time, so the list has a frame rate that the single field lacks.

These values are public. GetAudioChannels, GetAudioSampleRate and GetAvgTimePerFrame return the fields directly, GetFrameRateFraction is documented as false without a frame time, and the flat record for the timeline source filter has places for all of them. A caller that asks for the first stream is therefore told less than one that asks for stream 0 through GetAudioStreamFormat or GetVideoStreamFormat.

The smallest fix would be a Vorbis branch and one more assignment in ReadStreamFormat. That would close today's two gaps, but it would leave two chains that have to be kept in step by hand, and this is how they drifted apart. I prefer to read each kind of block in one place. ReadVideoBlock and ReadAudioBlock, in the file's anonymous namespace, turn a CMediaType into a small plain structure, and both functions take their values from it. No header has to change for this.

On the video side there are only two layouts to know. FORMAT_VideoInfo and FORMAT_MPEGVideo begin with VIDEOINFOHEADER, while FORMAT_VideoInfo2 and FORMAT_MPEG2Video begin with VIDEOINFOHEADER2. The wanted members have the same names in both structures, so one generic lambda copies them from either. FormatAs returns a null pointer when the block is shorter than the structure, and the result then keeps known at false.

That flag matters in ReadStreamFormat. Today a block that is too short leaves the fields alone, and so does a format type that no branch handles. Copying a default structure without a test would instead overwrite them, for example m_dwVideoFourCC with 0 in place of kNoFourCC. So ReadStreamFormat assigns only when known is true. ReadStreamFormats needs no such test, because its entries start as default values, and copying zero width, height, channels or sample rate into them changes nothing.

The compression code stays with ReadStreamFormat, since the lists have no use for it. An MPEG-1 block with a zero biCompression gets the fixed code 0x3147504D today. FourCC("MPG1") gives exactly that number, with M (0x4D) in the lowest byte and the digit 1 (0x31) in the highest, and it is easier to read. For FORMAT_MPEG2Video the code is still derived from the subtype, and still even when the block is too short, so that assignment stays outside the test on known. It now overwrites the code just taken from the block, so its comment has to say that.

The audio reader keeps the existing arithmetic. For FORMAT_WaveFormatEx the bit rate is nAvgBytesPerSec times 8 divided by 1000, rounded down, so 16000 still gives 128. For Vorbis the reader keeps the test for at least eight bytes and the memcpy. I do not demand the full VORBISFORMAT2, because that would refuse short blocks which the list accepts today. A Vorbis block states neither an average bit rate nor a wave format tag, so the reader leaves them at 0 and -1.

The -1 is important beyond the display of a value. ReadStreamInfo relies on no real tag being -1 when it decides whether an AVI file needs the MPEG audio scan, as the comment beside the reset says. Storing a default tag of 0 for Vorbis would probably not trigger that scan either, but it would look like a tag that was read. With -1 the field holds the same value after a Vorbis block as after no block at all, and I extend the comment to say so.

Take a first audio stream in FORMAT_VorbisFormat2 whose first two DWORDs are 2 and 44100. At present m_audioFormats[0] holds 2 channels and 44100 Hz, while m_nAudioChannels and m_nAudioSampleRate are both 0. With the shared reader the fields become 2 and 44100 as well, m_nAudioBitRate stays 0 and m_nAudioFormatTag stays -1. For a first video stream in FORMAT_MPEGVideo with 352 by 288 pixels and an AvgTimePerFrame of 400000, the list already says 25 frames per second. The field m_rtAvgTimePerFrame is not touched today and becomes 400000.

Some consequences follow for callers. GetChannelMode returns 3 for exactly one channel, so a mono Vorbis stream changes from 0 to 3 there, which is the answer mono sound in a wave format gets already. An MPEG-1 block whose frame time is 0 now stores that 0, as the other three video formats do. If an earlier step of the detection sets m_rtAvgTimePerFrame for such a file, that value would be replaced. I think this is unlikely, but it still has to be checked.

The DV rule is not affected. The test for FORMAT_DvInfo comes after the branches for the major types and sets sizes and audio values to 0, and neither reader recognises that format type. The comment above ReadStreamFormat does need mending, though. It says that fields which the block does not supply keep their values, whereas a recognised Vorbis block now writes the defaults for bit rate and tag.

A test should pin the agreement itself: for a file whose first audio stream is Vorbis, GetAudioChannels and GetAudioSampleRate equal what GetAudioStreamFormat gives for index 0, and GetAudioFormatTag is -1. For an MPEG-1 video stream, GetAvgTimePerFrame should be positive and match the listed rate. It is also worth holding the old results in place, namely the MPG1 code for a zero biCompression, the subtype's code for MPEG-2, and the bit rate and tag of an ordinary wave format.

@@ -41,6 +41,67 @@
 // for a text major type and no format block before it takes a stream for this kind of subtitle.
 constexpr GUID kTextSubtitleSubtype = MakeGuid("{00000000-0000-0010-8000-00AA00389B71}");
 
+// The fields that the video format blocks have in common. known stays false, and the rest 0, for
+// any other format type and for a block shorter than its structure.
+struct VideoFormatBlock {
+    bool known = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t compression = 0;
+    int64_t frameTime = 0;
+};
+
+// An MPEG-1 block begins with a VIDEOINFOHEADER and an MPEG-2 block with a VIDEOINFOHEADER2, so
+// the shorter structures are enough here.
+VideoFormatBlock ReadVideoBlock(const CMediaType& mt)
+{
+    const auto fieldsOf = [](const auto* vih) {
+        return vih ? VideoFormatBlock {true, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight,
+                                       vih->bmiHeader.biCompression, vih->AvgTimePerFrame}
+                   : VideoFormatBlock {};
+    };
+    if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo)
+        return fieldsOf(mt.FormatAs<VIDEOINFOHEADER>());
+    if (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video)
+        return fieldsOf(mt.FormatAs<VIDEOINFOHEADER2>());
+    return VideoFormatBlock {};
+}
+
+// The same for audio. A Vorbis block states no bit rate and no wave format tag, which leaves them
+// at 0 and -1.
+struct AudioFormatBlock {
+    bool known = false;
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    int32_t bitRate = 0;
+    int32_t formatTag = -1;
+};
+
+AudioFormatBlock ReadAudioBlock(const CMediaType& mt)
+{
+    AudioFormatBlock block;
+    if (mt.formattype == FORMAT_WaveFormatEx) {
+        if (const auto* wfx = mt.FormatAs<WAVEFORMATEX>()) {
+            block.known = true;
+            block.channels = wfx->nChannels;
+            block.sampleRate = static_cast<int32_t>(wfx->nSamplesPerSec);
+            // Bytes per second become whole kilobits per second, rounded down: 16000 gives 128,
+            // and 176400 gives 1411.
+            block.bitRate = static_cast<int32_t>(static_cast<uint32_t>(wfx->nAvgBytesPerSec * 8u) / 1000u);
+            block.formatTag = wfx->wFormatTag;
+        }
+    } else if (mt.formattype == FORMAT_VorbisFormat2 && mt.cbFormat >= 8) {
+        // The first two DWORDs of this format are the channel count and the sample rate. The size
+        // test above guarantees eight readable bytes, and memcpy needs no alignment of the block.
+        DWORD words[2];
+        std::memcpy(words, mt.pbFormat, sizeof(words));
+        block.known = true;
+        block.channels = static_cast<int32_t>(words[0]);
+        block.sampleRate = static_cast<int32_t>(words[1]);
+    }
+    return block;
+}
+
 } // namespace
 
 // Fills the stream fields from the graph that is already built; m_pGraphBuilder and
@@ -53,7 +114,7 @@
     m_dwVideoFourCC = m_dwTextFourCC = kNoFourCC;
     m_nAudioSampleRate = m_nAudioBitRate = m_nAudioChannels = m_nAudioVbr = 0;
     // No wave format tag equals -1, so the AVI test for MPEG audio below fails unless
-    // ReadStreamFormat has read a real tag.
+    // ReadStreamFormat has read a real tag. A Vorbis block has none and leaves it at -1.
     m_nAudioFormatTag = -1;
 
     m_nAudioCount = CountOutputPinsOfKind(m_pStreamFilter.Get(), 1);
@@ -121,8 +182,9 @@
     DropGraph();
 }
 
-// Copies the connection type of one pin into the fields of its kind; fields the format block does
-// not supply keep their values. A null or unconnected pin still refreshes the duration and gives
+// Copies the connection type of one pin into the fields of its kind. Apart from DV, a format block
+// that is too short or of an unknown format type leaves the values it would have supplied as they
+// were. A null or unconnected pin still refreshes the duration and gives
 // S_OK, so the result does not tell whether a format was read.
 HRESULT CMediaTypeChecker::ReadStreamFormat(IPin* pin)
 {
@@ -137,51 +199,31 @@
     if (mt.majortype == MEDIATYPE_Audio) {
         m_mtAudio = mt;
         m_audioSubtype = mt.subtype;
-        if (mt.formattype == FORMAT_WaveFormatEx) {
-            if (const auto* wfx = mt.FormatAs<WAVEFORMATEX>()) {
-                m_nAudioSampleRate = static_cast<int32_t>(wfx->nSamplesPerSec);
-                // Bytes per second become whole kilobits per second, rounded down: 16000 gives
-                // 128, and 176400 gives 1411.
-                m_nAudioBitRate = static_cast<int32_t>(static_cast<uint32_t>(wfx->nAvgBytesPerSec * 8u) / 1000u);
-                m_nAudioChannels = wfx->nChannels;
-                m_nAudioFormatTag = wfx->wFormatTag;
-            }
+        const AudioFormatBlock block = ReadAudioBlock(mt);
+        if (block.known) {
+            m_nAudioSampleRate = block.sampleRate;
+            m_nAudioBitRate = block.bitRate;
+            m_nAudioChannels = block.channels;
+            m_nAudioFormatTag = block.formatTag;
         }
     } else if (mt.majortype == MEDIATYPE_Video) {
         m_mtVideo = mt;
         m_videoSubtype = mt.subtype;
-        if (mt.formattype == FORMAT_VideoInfo) {
-            if (const auto* vih = mt.FormatAs<VIDEOINFOHEADER>()) {
-                m_nVideoWidth = vih->bmiHeader.biWidth;
-                m_nVideoHeight = vih->bmiHeader.biHeight;
-                m_dwVideoFourCC = vih->bmiHeader.biCompression;
-                m_rtAvgTimePerFrame = vih->AvgTimePerFrame;
-            }
-        } else if (mt.formattype == FORMAT_VideoInfo2) {
-            if (const auto* vih = mt.FormatAs<VIDEOINFOHEADER2>()) {
-                m_nVideoWidth = vih->bmiHeader.biWidth;
-                m_nVideoHeight = vih->bmiHeader.biHeight;
-                m_dwVideoFourCC = vih->bmiHeader.biCompression;
-                m_rtAvgTimePerFrame = vih->AvgTimePerFrame;
-            }
-        } else if (mt.formattype == FORMAT_MPEGVideo) {
-            // An MPEG-1 format block begins with a VIDEOINFOHEADER, so the shorter structure is
-            // enough here. A zero compression code is replaced by a fixed one, so the stream still
-            // has a code to be known by.
-            if (const auto* vih = mt.FormatAs<VIDEOINFOHEADER>()) {
-                m_nVideoWidth = vih->bmiHeader.biWidth;
-                m_nVideoHeight = vih->bmiHeader.biHeight;
-                m_dwVideoFourCC = vih->bmiHeader.biCompression ? vih->bmiHeader.biCompression : 0x3147504D;
-            }
-        } else if (mt.formattype == FORMAT_MPEG2Video) {
-            if (const auto* vih = mt.FormatAs<VIDEOINFOHEADER2>()) {
-                m_nVideoWidth = vih->bmiHeader.biWidth;
-                m_nVideoHeight = vih->bmiHeader.biHeight;
-                m_rtAvgTimePerFrame = vih->AvgTimePerFrame;
-            }
+        const VideoFormatBlock block = ReadVideoBlock(mt);
+        if (block.known) {
+            m_nVideoWidth = block.width;
+            m_nVideoHeight = block.height;
+            m_dwVideoFourCC = block.compression;
+            m_rtAvgTimePerFrame = block.frameTime;
+            // A zero compression code in an MPEG-1 block is replaced by a fixed one, so the stream
+            // still has a code to be known by.
+            if (mt.formattype == FORMAT_MPEGVideo && block.compression == 0)
+                m_dwVideoFourCC = FourCC("MPG1");
+        }
+        if (mt.formattype == FORMAT_MPEG2Video) {
             // For this format the code comes from the subtype, not from biCompression. A subtype
-            // that is neither MPEG-2 nor one of the H.264 spellings gives 0, which replaces the
-            // kNoFourCC set at the start.
+            // that is neither MPEG-2 nor one of the H.264 spellings gives 0, in place of any code
+            // stored before.
             m_dwVideoFourCC = mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO ? FourCC("MPG2")
                 : IsH264Subtype(mt.subtype)                           ? FourCC("H264")
                                                                       : 0;
@@ -344,24 +386,13 @@
         if (!pin || FAILED(pin->ConnectionMediaType(&mt)))
             continue;
         tagVIDEOSTREAMFORMAT& f = m_videoFormats[static_cast<size_t>(i)];
-        int64_t frameTime = 0;
-        if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) {
-            if (const auto* vih = mt.FormatAs<VIDEOINFOHEADER>()) {
-                f.width = vih->bmiHeader.biWidth;
-                f.height = vih->bmiHeader.biHeight;
-                frameTime = vih->AvgTimePerFrame;
-            }
-        } else if (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) {
-            if (const auto* vih = mt.FormatAs<VIDEOINFOHEADER2>()) {
-                f.width = vih->bmiHeader.biWidth;
-                f.height = vih->bmiHeader.biHeight;
-                frameTime = vih->AvgTimePerFrame;
-            }
-        }
+        const VideoFormatBlock block = ReadVideoBlock(mt);
+        f.width = block.width;
+        f.height = block.height;
         // Frame times are in units of 100 ns, so 400000 gives 25 frames per second. A time of 0
         // would divide by zero and leaves the default rate.
-        if (frameTime > 0)
-            f.framesPerSecond = 10000000.0 / static_cast<double>(frameTime);
+        if (block.frameTime > 0)
+            f.framesPerSecond = 10000000.0 / static_cast<double>(block.frameTime);
     }
     m_audioFormats.assign(static_cast<size_t>(m_nAudioCount), tagAUDIOSTREAMFORMAT {});
     for (int32_t i = 0; i < m_nAudioCount; ++i) {
@@ -370,20 +401,9 @@
         if (!pin || FAILED(pin->ConnectionMediaType(&mt)))
             continue;
         tagAUDIOSTREAMFORMAT& f = m_audioFormats[static_cast<size_t>(i)];
-        if (mt.formattype == FORMAT_WaveFormatEx) {
-            if (const auto* wfx = mt.FormatAs<WAVEFORMATEX>()) {
-                f.channels = wfx->nChannels;
-                f.sampleRate = static_cast<int32_t>(wfx->nSamplesPerSec);
-            }
-        } else if (mt.formattype == FORMAT_VorbisFormat2 && mt.cbFormat >= 8) {
-            // The first two DWORDs of this format are the channel count and the sample rate. The
-            // size test above guarantees eight readable bytes, and memcpy needs no alignment of
-            // the block.
-            DWORD words[2];
-            std::memcpy(words, mt.pbFormat, sizeof(words));
-            f.channels = static_cast<int32_t>(words[0]);
-            f.sampleRate = static_cast<int32_t>(words[1]);
-        }
+        const AudioFormatBlock block = ReadAudioBlock(mt);
+        f.channels = block.channels;
+        f.sampleRate = block.sampleRate;
     }
 }
 
